In the parameter list, opening the drop-down of a "List" parameter whose value matches a choice except for letter case starts at the first choice, so simply leaving the editor can replace the value with an unrelated one. It should start at the matching choice.

BeginEdit looks for param->Value among param->Choices with std::find, which compares strings exactly. When the search fails, selected becomes 0 and ShowInPlaceList opens at the first choice. That matters because the in-place editors write their text into the target as soon as they lose the focus, unless Escape cancels them. A wrong starting choice is therefore more than a cosmetic fault: opening the drop-down and clicking elsewhere is enough to overwrite the value.

With the choices "Red", "Green" and "Blue" and the value "green", the present search finds nothing, selected is 0, and leaving the editor writes "Red". With the fallback, selected is 1, and leaving the editor writes "Green", which is the same answer in the spelling of the list. A value such as "Purple" matches no choice in either search, so it still starts at index 0.

I keep the exact search first and look for a match that ignores case only when it fails. If the choices hold both "RED" and "Red", the value "Red" must still select its own entry rather than whichever spelling comes first. Ignoring case also agrees with ValidateParam.h, which says that service patterns are matched case-insensitively, so a difference in case does not make a value a different one there. I do not rewrite param->Value before the editor opens, because a cancelled edit has to leave the value as it was, and PrevValue is copied from it just before.

The comparison folds only the letters A to Z, which avoids any dependence on the locale and is probably enough, since ReadListChoices accepts only plain letters, digits, blanks and "$" in a choice. std::equal with both end iterators also compares lengths, so "Gree" does not match "Green", and an empty value matches only an empty choice. A test should pin down the starting choice for "green", for an exact match that follows a variant in another case, and for a value that matches nothing.

@@ -14,6 +14,18 @@
 #include "ValidateParam.h"
 
 using namespace qbwin;
+
+namespace {
+
+// Folds A to Z only, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 CKVList::CKVList()
 {
@@ -54,8 +66,12 @@
     param->PrevValue = param->Value;
     if (param->Type == "List") {
         const std::vector<std::string>& choices = param->Choices;
-        const auto found = std::find(choices.begin(), choices.end(), param->Value);
-        // A value that is not among the choices starts the drop-down at the first one.
+        auto found = std::find(choices.begin(), choices.end(), param->Value);
+        // The exact spelling goes first: the choices may hold two that differ only in case.
+        if (found == choices.end())
+            found = std::find_if(choices.begin(), choices.end(),
+                                 [param](const std::string& choice) { return SameButForCase(choice, param->Value); });
+        // A value that is not among the choices in any case starts the drop-down at the first one.
         const int selected = found != choices.end() ? static_cast<int>(found - choices.begin()) : 0;
         ShowInPlaceList(row, column, choices, selected, &param->Value);
     } else if (param->Type == "Date") {
